Converting a cut frame strip to 16 bits, or extracting one of its channels, makes the strip assemble its whole 32-bit picture and keep it. The strip is cut so that its clear parts take no memory, so one such read undoes the saving for as long as the strip lives. Reading a cut strip for createImage16From, convertImage32To16, convertImage32To16Rows or createImageChannel should leave it without that extra copy. The resulting pixels, alpha bytes and channel bytes must stay the same. Other 32-bit sources must behave as they do today.

The 16-bit conversion and the channel extraction both begin with hasPixels32(image32) and then fetch each row with row32(image32, y). Both helpers go through the image's getPixels. For a memory image that only returns a pointer. For a FrameStripImage that is still cut, getPixels assembles the whole picture from the pieces at the first request and keeps it inside the strip. The guard alone therefore triggers the cost, before a single pixel is converted.

That defeats the reason for cutting the picture. A strip holds one small window per frame, and its clear parts take no memory until something asks for the whole. After one createImage16From or createImageChannel, the strip holds its pieces and a full 32-bit copy as well. The copy stays, although the caller only wanted a 16-bit image or one byte per pixel. The painter calls convertImage32To16Rows to fill a twin band by band, so a strip drawn on a 16-bit target probably pays this too.

Take a strip of 400 by 50 pixels with four frames side by side, where only the second frame has content, in a window at x 130, y 10, 20 wide and 30 high. Today createImage16From makes the strip assemble 400 * 50 * 4 = 80000 bytes and keep them. With the new code the same call needs one scratch row of 400 pixels, 1600 bytes, which is freed when the call returns. The 16-bit result is the same size either way.

The simplest repair would be to call the strip's assemble(), convert from that temporary picture and release it. That suits a single conversion, but convertImage32To16Rows is called for separate ranges of rows, and each call would assemble the complete picture to read a few of them. It would also keep the peak memory as high as it is now. The pieces already contain everything a row needs, because every pixel of a frame outside its window is 0, so I prefer to read from them directly.

I put this into a small RowReader in the unnamed namespace. For any source that is not a cut strip, isReadable is hasPixels32 and read is row32, so those images take the same path as before. For a cut strip the reader allocates one row. Each read clears that row and copies in the pieces that cross row y. The pointer is valid until the next read, which is enough because both loops finish a row before they ask for another.

The frame layout decides how many pieces a row crosses. In a horizontal strip it crosses every frame, so the reader steps by getWidth() / getFrameCount() and asks findFramePiece for a one-pixel area in each frame. In a vertical strip one frame spans the full width, so a single lookup is enough. A piece with a null image means that the whole frame is 0, and a row above or below the window contributes nothing. In both cases the cleared scratch row is already right.

In the example, row 5 lies above the window, so read returns 400 zeros. Row 10 is the window's first row, so 20 pixels are copied to columns 130 to 149. If the pixel at column 130 is 0x80FF8040, the RGB565 target gets 0xFC08 and its alpha byte is 0x80. The present code gets the same values from the assembled picture, because packing and the alpha shift are untouched. Only the origin of the source pointer differs.

A strip that a painter or a lane view has written to no longer has pieces, because the whole picture is then its only copy. isCut is false for it, so the reader falls back to row32 and reads the written pixels. In that state getPixels assembles nothing new, so there is no extra copy to avoid. The same check keeps the frame count from being 0 when the reader divides by it.

The scratch row can fail to allocate, and I want that failure to look like unreadable pixels do today. The constructor uses a nothrow new, and isReadable is false when the row is null. createImageChannel and createImage16From then return null, and convertImage32To16Rows writes nothing. For createImage16From it matters that the check and the conversion share one reader. With two readers, the second allocation could fail after the first had succeeded, and the caller would get a blank image instead of null.

For that reason the conversion loop moves into convertRows, which takes a reader, and convertImage32To16Rows becomes a thin function that builds one and passes it on. The reader has getWidth and getHeight, so the size arithmetic in the loop reads as it did. convertRows is declared beside RowReader, because createImage16From comes before its definition. convertImage32To16 still goes through convertImage32To16Rows and gets the new behaviour from there. The targetRowsUnwritten handling keeps working, since it only compares source pixels with 0, and the scratch row has zeros where the assembled picture has them.

Callers can notice two effects. A strip may now be converted when memory is too short for its whole 32-bit picture, where the call used to return null or write nothing. Also, code that later asks the strip for getPixels triggers the assembly at that moment, instead of finding it done by an earlier conversion. The price is a clear and a few short copies per row, which should be small next to packing every pixel.

A test should cut a picture both horizontally and vertically, with one frame entirely clear, and compare createImage16From and createImageChannel on the strip with the same calls on the uncut picture. It should also convert a strip in two row ranges into one target and compare that with a single full conversion. A strip that a painter has written to deserves a case as well, to pin down that the written pixels are the ones read. A memory check is harder to express portably, so I would rely on the equality checks first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace graphics {
@@ -25,6 +26,57 @@
 bool hasPixels32(const ImageBase& image) {
     return image.getWidth() > 0 && image.getHeight() > 0 && row32(image, 0) != nullptr;
 }
+
+// Reads a 32-bit image a row at a time. A picture kept cut into frames is read from its pieces: its
+// getPixels would put the whole picture together and keep it.
+class RowReader {
+public:
+    explicit RowReader(const ImageBase& image) : image(image) {
+        if (image.getClassInfo() != &FrameStripImage::classInfo) {
+            return;
+        }
+        const auto& frames = static_cast<const FrameStripImage&>(image);
+        if (frames.isCut()) {
+            strip = &frames;
+            scratch.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(frames.getWidth())]);
+        }
+    }
+
+    // False when the image has no 32-bit pixels or memory is short.
+    bool isReadable() const { return strip != nullptr ? scratch != nullptr : hasPixels32(image); }
+    int getWidth() const { return image.getWidth(); }
+    int getHeight() const { return image.getHeight(); }
+
+    // Row y of a readable image, valid until the next call.
+    const std::uint32_t* read(int y) {
+        if (strip == nullptr) {
+            return row32(image, y);
+        }
+        const int width = strip->getWidth();
+        const int frameWidth = strip->isHorizontal() ? width / strip->getFrameCount() : width;
+        // Every pixel outside the pieces' windows is 0.
+        std::fill_n(scratch.get(), width, 0u);
+        for (int x = 0; x < width; x += frameWidth) {
+            const FramePiece* piece = strip->findFramePiece(kernel::Rect(x, y, 1, 1));
+            if (piece == nullptr || piece->image == nullptr || y < piece->window.y ||
+                y >= piece->window.bottom()) {
+                continue;
+            }
+            const auto* pixels = static_cast<const std::uint32_t*>(piece->image->getPixels());
+            std::copy_n(pixels + piece->image->pixelIndex(0, y - piece->window.y), piece->window.w,
+                        scratch.get() + piece->window.x);
+        }
+        return scratch.get();
+    }
+
+private:
+    const ImageBase& image;
+    // The image when it is a cut picture, and the row put together from its pieces.
+    const FrameStripImage* strip = nullptr;
+    std::unique_ptr<std::uint32_t[]> scratch;
+};
+
+void convertRows(RowReader& image32, MemoryImage& image16, int top, int bottom, bool targetRowsUnwritten);
 
 bool isRgb565(const PixelFormat& format) {
     return format.maskR == 0xF800u && format.maskG == 0x07E0u && format.maskB == 0x001Fu &&
@@ -109,12 +161,13 @@
 }
 
 MemoryImage* createImage16From(const ImageBase& image32) {
-    if (!hasPixels32(image32)) {
+    RowReader reader(image32);
+    if (!reader.isReadable()) {
         return nullptr;
     }
     MemoryImage* image = createImage16(image32.getWidth(), image32.getHeight());
     if (image != nullptr) {
-        convertImage32To16(image32, *image);
+        convertRows(reader, *image, 0, image32.getHeight(), false);
     }
     return image;
 }
@@ -123,10 +176,11 @@
     convertImage32To16Rows(image32, image16, 0, image32.getHeight());
 }
 
-void convertImage32To16Rows(const ImageBase& image32, MemoryImage& image16, int top, int bottom,
-                            bool targetRowsUnwritten) {
+namespace {
+
+void convertRows(RowReader& image32, MemoryImage& image16, int top, int bottom, bool targetRowsUnwritten) {
     std::uint16_t* pixels = image16.pixels16();
-    if (!hasPixels32(image32) || pixels == nullptr) {
+    if (!image32.isReadable() || pixels == nullptr) {
         return;
     }
     // Sizes that disagree convert only the part both images have.
@@ -138,7 +192,7 @@
     // A pixel 0 packs to 0 with alpha 0 in any format, which the unwritten rows already read.
     const bool skipClearEnds = targetRowsUnwritten && image16.hasUntouchedZeroPixels();
     for (int y = std::max(top, 0); y < height; ++y) {
-        const std::uint32_t* source = row32(image32, y);
+        const std::uint32_t* source = image32.read(y);
         int first = 0;
         int last = width;
         if (skipClearEnds) {
@@ -162,6 +216,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+void convertImage32To16Rows(const ImageBase& image32, MemoryImage& image16, int top, int bottom,
+                            bool targetRowsUnwritten) {
+    RowReader reader(image32);
+    convertRows(reader, image16, top, bottom, targetRowsUnwritten);
 }
 
 MemoryImage32* createImage32(int width, int height) {
@@ -204,7 +266,8 @@
 }
 
 ChannelBuffer* createImageChannel(const ImageBase& image32, int lane) {
-    if (!hasPixels32(image32)) {
+    RowReader reader(image32);
+    if (!reader.isReadable()) {
         return nullptr;
     }
     const int shift = lane == 1 ? 16 : lane == 2 ? 8 : lane == 3 ? 0 : 24;
@@ -216,7 +279,7 @@
     }
     std::uint8_t* target = buffer->data();
     for (int y = 0; y < image32.getHeight(); ++y) {
-        const std::uint32_t* source = row32(image32, y);
+        const std::uint32_t* source = reader.read(y);
         for (int x = 0; x < image32.getWidth(); ++x) {
             *target++ = static_cast<std::uint8_t>(source[x] >> shift);
         }
